The INI fuzzer always builds the text object with its default line end, so the documented option to choose the line end for added lines is never exercised. Nothing checks which line ends an edit writes either, so a stray "\r\n" in a "\n" file would pass. Let the fuzz input also choose "\r\n" or "\n". Check that a text without line ends gets the chosen one, and that a text using just one of the two keeps to it after the edit. Saved inputs should still pick the same section, key, value and text.

The fuzz target builds the object under test with `pdt::IniText ini(text)`, so the second constructor argument always takes its default, which is "\r\n". That argument is the line end for added lines when the text has none of its own. No input can reach the codec with a different choice, however long the fuzzer runs.

The second half of the gap is in the checks. After `Set`, the target rereads the text and compares every pair, and when the key was absent it confirms with `IsSubsequence` that the old bytes survive in order. Neither check looks at the line ends that the edit writes. `IniText` documents a definite rule for them: added lines end like the text's first line, and the constructor argument applies when there is no line end yet.

An input with bytes 1 and 2 followed by "[pdt]\nk=1\n" shows the gap. The section is "pdt", the key is "c_FormNum" and the value is "-29742". Suppose the codec wrongly ended the new line with "\r\n". The value would still read back, `k` would still be "1", and the old text would still be a subsequence of the result, so the present target would return 0. With the new check, the expected line end is "\n", the first '\r' in the result does not match it, and `Check` aborts.

The choice of line end has to come from the input, and I do not want to consume a third byte for it. That would shift the INI text by one position and change the meaning of any corpus kept from earlier runs. The section uses only `data[0]` modulo 4, so the quotient is still free. Dividing `data[0]` by the number of sections and taking the result modulo the number of line ends reaches every pairing of section and line end. Section, key, value and text are selected exactly as before.

Bytes 4 and 2 with no text after them show the other path. The section is "PDT", the key is "c_FormNum" and the value is 1026 - 30000 = "-28974". At present the added lines should end with "\r\n", because that is the default. With the new selection, 4 / 4 % 2 is 1, which picks "\n", so the result may not contain any '\r'. Bytes 1 and 2 give 1 / 4 % 2 = 0, which keeps "\r\n", so the worked example in the comment can simply name the line end as well.

The expectation needs care, because the requested line end is not always the right answer. If the text has neither '\r' nor '\n', the requested one applies. If the text uses one line end throughout, that one wins, even when the input asked for the other. `ExpectedLineEnd` expresses these two rules, and `HasOnlyLineEnd` serves both to classify the original text and to verify the result.

`HasOnlyLineEnd` treats '\r' as significant too, not just '\n'. It finds each '\r' or '\n' and requires a complete line end at that position, then skips past it. A lone '\r', a bare '\n' in a "\r\n" text, and a "\r\n" in a "\n" text therefore all fail. A text with neither character passes for both line ends, which is why `ExpectedLineEnd` handles that case before it tries the table.

For a text that mixes line ends, or contains a lone '\r', I return no expectation and skip this check. The first-line rule still applies there, but verifying it would mean locating the added lines inside the result, and the documented rule does not say whether a lone '\r' ends a line. Guessing at that could make the fuzzer report a crash for correct behaviour. The existing read-back, neighbour and order checks still run on those texts.

The new check does not depend on whether the key was absent. Replacing a value stores a plain decimal number, and the codec promises to leave every other byte alone, so a uniform text must stay uniform in that case as well. Placing the check after the `IsSubsequence` one, without its condition, covers both kinds of edit. The object used for rereading can keep its default argument, since it only serves `Get` calls and adds no lines.

The inputs worth keeping as seeds are an empty text with each line end, a header without a line end such as "[PDT]", a "\n" text with "\r\n" requested, and a "\r\n" text with "\n" requested. The last two matter most, because they separate following the text from following the argument. A mixed text is useful too, to confirm that it does not abort. I have not run any of these yet, and the codec's implementation still has to be exercised against the new check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the INI codec, edits one value and checks that the
-// edit reads back and that no other section/key changed its value.
+// edit reads back, that no other section/key changed its value and that line
+// ends which were uniform before the edit are still uniform after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 // case-insensitive matching of both sections and keys.
 constexpr std::string_view kSections[] = {"PDT", "pdt", "Other", "A"};
 constexpr std::string_view kKeys[] = {"iBaud", "IBAUD", "c_FormNum", "k", "a"};
+
+// The line ends to request for added lines. The codec follows the request only when the text has
+// no line end of its own.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
 
 // Same ASCII-only case folding as the codec, so the expected results follow its own name rule.
 bool SameName(std::string_view a, std::string_view b) {
@@ -42,21 +47,49 @@
     return at == part.size();
 }
 
+// True when every '\r' and '\n' in `text` is part of a whole `lineEnd`. A text with neither
+// character passes for any line end.
+bool HasOnlyLineEnd(std::string_view text, std::string_view lineEnd) {
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, lineEnd.size()) != lineEnd) return false;
+        at = text.find_first_of("\r\n", at + lineEnd.size());
+    }
+    return true;
+}
+
+// The only line end allowed after an edit of `text`: its own when it uses one throughout,
+// `requested` when it has none. Nothing for a text that mixes line ends or holds a lone '\r',
+// where the added lines cannot be told from the old ones by their ends.
+std::optional<std::string_view> ExpectedLineEnd(std::string_view text,
+                                                std::string_view requested) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return requested;
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (HasOnlyLineEnd(text, lineEnd)) return lineEnd;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first two bytes pick the section, the key and the value; the rest is the INI text.
+    // The first two bytes pick the section, the key, the line end and the value; the rest is the
+    // INI text.
     if (size < 2) return 0;
     const std::string_view section = kSections[data[0] % std::size(kSections)];
     const std::string_view key = kKeys[data[1] % std::size(kKeys)];
+    // Taken from the part of the first byte that the section leaves unused, so that every section
+    // meets every line end and the INI text still starts at the third byte.
+    const std::string_view lineEnd =
+        kLineEnds[data[0] / std::size(kSections) % std::size(kLineEnds)];
     // Spans -30000 to 35535. For bytes 1 and 2 the value is 258 - 30000 = "-29742", the section is
-    // "pdt" and the key is "c_FormNum".
+    // "pdt", the key is "c_FormNum" and the line end is "\r\n".
     const std::string value = std::to_string((data[0] << 8 | data[1]) - 30000);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     (void)pdt::ParseIniInteger(text);
 
-    pdt::IniText ini(text);
+    pdt::IniText ini(text, std::string(lineEnd));
     // Every pair is read before the edit, so each can be compared after it.
     std::optional<std::string> before[std::size(kSections)][std::size(kKeys)];
     for (size_t s = 0; s < std::size(kSections); ++s) {
@@ -86,5 +119,9 @@
     // Set inserts only when the key was absent; replacing a value drops the old value's bytes, so
     // the order check is skipped then.
     if (!before[targetSection][targetKey]) Check(IsSubsequence(text, ini.Text()));
+    // Neither an added line nor a replaced value may bring in another kind of line end.
+    if (const auto expected = ExpectedLineEnd(text, lineEnd)) {
+        Check(HasOnlyLineEnd(ini.Text(), *expected));
+    }
     return 0;
 }
